The suite's opening comment says that every entry point of halvex.dll is called through a pointer of its declared type, but apart from the 32-bit stack check no test calls them all. An exported name bound to the wrong function can therefore pass, above all on 64-bit. On both widths, please call every entry point with a device ID that no board can hold, and check its result, its outputs and that the driver stays idle. Also call every one but DioOption on an open board, and check it against the request, reply and result the entry-point table describes.

The opening comment makes a strong promise: each entry point is resolved by its exported name and called through a pointer of its declared type. The Api struct delivers the first half, because its fields come from HALVEX_ENTRY_POINTS and so cover the whole table. The second half is not delivered. The remaining tests concern opening, loading and unloading, and they probably call only the few functions those subjects need. Most fields of Api are filled and then never used.

The one test that does call the whole table is EachEntryPointRemovesExactlyItsOwnArguments, and it sits in a section compiled only for 32-bit. It passes raw 4-byte words instead of using the declared types, and it uses device ID 200, which reaches no board. That is right for counting stack bytes, but it says nothing about which function answered. On 64-bit there is no such walk at all.

The mistake worth catching is a wrong binding. The exported names live in .def files that are kept separately from the declarations, so a name can end up on its neighbour. Suppose DioReadA and DioReadB were swapped. Both names still resolve to non-null addresses and both take two parameters, so looking up the export and counting removed bytes are both satisfied. A Windows program would read port B when it asked for port A.

The table already holds what is needed to notice this. Each row gives the first byte of the request, the sub-command if there is one, the request and reply lengths, and a shape that says what the call does on an open board. With the swap above, the row for DioReadA expects a request starting with 'O' (0x4F), while the board receives 'W' (0x57), and the check on the first byte fails with the entry point's name beside it.

The header also offers entry::Invoke, which takes a typed function pointer, an ID and a source of values. I use it rather than writing fifty-nine calls by hand. A hand-written list would repeat every signature and would have to be kept in step with the table, whereas a visitor generated from HALVEX_ENTRY_POINTS follows it by itself. The visitor skips a pointer that did not resolve, because resolving has already reported that failure and calling through null would end the whole run.

The source of values has to suit every declaration. Each pointer parameter gets its own 64-byte buffer, which is more than the largest output buffer in the table (32 bytes), filled with 0xA5 so that a stray store shows. Each numeric parameter gets 6. As an upload length, 6 should fit a single chunk, since a chunk may be up to 24 bytes long. As a clock type it is above 5, so DioPGOutParam sends the period unchanged. A value such as 1 would select the rounding rules instead, and those are not the subject here.

The first walk uses an ID that no board can hold. halvex.h documents -1 from DioOpen for an ID out of range and 0 from DioClose, while DioCloseAll takes no ID and returns 1 when nothing fails to close. The other rows return 0, either as a failure or as a placeholder. The driver log must stay empty over the whole walk. The stack test already relies on ID 200 for the same purpose, so both should share one named constant.

A failed call also has documented effects on its outputs, and they show that the pointers arrive where they should. The table marks DioPGStatus and DioOption as leaving their outputs alone, and DioGetIO as doing so unless a read was made. For these I require every buffer to hold 0xA5 still. DioGetID is the special case: with ID 200 its first output must become -1 and its second must stay as it was. Rows marked Anything get no such check, because the library makes no promise for them.

The second walk runs on board 3 while it is open. Before each call I give the board a reply for that row's letter, made of 0x80 bytes in the row's reply length. The value 0x80 is what a pattern start needs as its confirmation, and for the command and read shapes only the arrival of the reply counts. The identity letter '@' is left out, because an attached board already answers it with its ID, and overwriting that answer would make DioOpen miss the board.

Results then follow from the shape. DioOpen returns 3 and DioGetVersion returns the four bytes packed, which is 0x80808080 as a signed 32-bit value. A placeholder returns 0 and the rest return 1. DioOpen needs the board closed beforehand, and the two close functions leave it closed, so each turn first restores the state its row needs. The log is cleared after that preparation, so only the call under test is judged.

The traffic checks are the same for every row that has a request: exactly one write, to the right device, of the listed length, with the listed first byte and sub-command, and as many bytes delivered as the listed reply. The upload row gives its length as a maximum, so there I check an upper bound. Rows without a request are compared by driver operation instead: one Close for the two close functions, one GetModemStatus for DioPGStatus, and nothing for placeholders.

DioOption is the exception on the open board. Its request and reply lengths are the caller's, so the table has nothing to compare against, and a meaningful call needs a payload of its own. It still takes part in the walk without a board, where the log and the buffers are checked. I leave its return value unchecked there, because the table does not state it and I would be inferring it.

There are limits I accept. The 12-bit functions send the same letters and lengths as their main-pair counterparts, so this walk cannot tell DioRead from DioReadE, and the placeholders are alike by design. The order of bytes after the first ones and the values stored by a successful read belong to the behaviour tests. The opening comment has to state this division accurately, because it currently leaves all of what is sent and returned to those tests.

Nothing existing is loosened. The stack test keeps its arguments and its ID, now under the shared name, and the new walks are compiled for both widths. Each runs within one Session, so its closing checks also apply: the board left open at the end is closed by the unload, and any use of a handle that is not open would be reported as a violation.

@@ -1,17 +1,23 @@
 // halvex.dll as a Windows program sees it: loaded with LoadLibrary, every
 // entry point resolved by its exported name and called through a pointer of
-// its declared type, against the fake driver built as ftd2xx.dll beside it.
+// its declared type, against the fake driver built as ftd2xx.dll beside it:
+// once with a device ID no board can hold and, all but DioOption, once on an
+// open board, to see the request, reply and result its table row describes.
 // On 32-bit every entry point is also called with its arguments pushed by
-// hand, to see that it removes exactly those bytes from the stack. What each
-// entry point sends and returns is the behaviour tests' part, run under wine
-// from the same sources as on Linux.
+// hand, to see that it removes exactly those bytes from the stack. The rest
+// of each request and the values read are the behaviour tests' part, run
+// under wine from the same sources as on Linux.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "halvex.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using fake::bus;
+using entry::Shape;
 using fake::Op;
 
 // ---- halvex.dll, loaded by name --------------------------------------------
@@ -38,6 +45,15 @@
   HALVEX_ENTRY_POINTS(HALVEX_FIELD)
 #undef HALVEX_FIELD
 };
+
+// Calls visit(row, fn) for every entry point that was resolved, in the order
+// of the table; fn has the type halvex.h declares.
+template <typename Visit>
+void EachEntryPoint(const Api &api, Visit visit) {
+#define HALVEX_VISIT(fn, ...) if (api.fn != nullptr) visit(*entry::Find(#fn), api.fn);
+  HALVEX_ENTRY_POINTS(HALVEX_VISIT)
+#undef HALVEX_VISIT
+}
 
 // halvex.dll beside this program, loaded and resolved; unloaded at the end
 // of its scope.
@@ -115,6 +131,70 @@
   std::vector<std::string> names;
   for (Op op : ops) names.push_back(fake::Name(op));
   return names;
+}
+
+// ---- Arguments and results for the whole table -------------------------------
+
+constexpr int32_t kNoBoard = 200;  // no board can hold this device ID
+constexpr int32_t kBoard = 3;
+// Every numeric argument: as a length it fits one upload chunk, as a clock
+// type it is one whose period DioPGOutParam sends unchanged.
+constexpr uint8_t kNumber = 6;
+constexpr uint8_t kUnset = 0xA5;  // fills the buffers before a call
+constexpr uint8_t kReply = 0x80;  // every reply byte; confirms a pattern start
+
+// The values entry::Invoke passes: kNumber for every number, a buffer of its
+// own for every pointer.
+class Arguments {
+ public:
+  Arguments() {
+    for (Buffer &buffer : buffers_) buffer.fill(kUnset);
+  }
+  template <typename T>
+  T Get() {
+    if constexpr (std::is_pointer_v<T>) {
+      return reinterpret_cast<T>(buffers_.at(used_++).data());
+    } else {
+      return static_cast<T>(kNumber);
+    }
+  }
+  // Whether the buffers from this one on are as they were before the call.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < buffers_.size(); ++i) {
+      for (uint8_t byte : buffers_[i]) {
+        if (byte != kUnset) return false;
+      }
+    }
+    return true;
+  }
+  int32_t FirstInt() const {
+    int32_t value = 0;
+    std::memcpy(&value, buffers_[0].data(), sizeof value);
+    return value;
+  }
+
+ private:
+  using Buffer = std::array<uint8_t, 64>;
+  alignas(8) std::array<Buffer, 8> buffers_;
+  std::size_t used_ = 0;
+};
+
+// What a call returns for kNoBoard, and on the open board (DioOpen: closed).
+int32_t ResultWithoutBoard(Shape shape) {
+  if (shape == Shape::Open) return -1;
+  return shape == Shape::CloseAll ? 1 : 0;
+}
+int32_t ResultOnBoard(Shape shape) {
+  if (shape == Shape::Open) return kBoard;
+  if (shape == Shape::Version) return static_cast<int32_t>(0x80808080u);
+  return shape == Shape::Placeholder ? 0 : 1;
+}
+
+// The driver calls of an entry point that sends no request.
+std::vector<Op> CallsWithoutRequest(Shape shape) {
+  if (shape == Shape::Close || shape == Shape::CloseAll) return {Op::Close};
+  if (shape == Shape::Status) return {Op::GetModemStatus};
+  return {};
 }
 
 // ---- Exports ---------------------------------------------------------------
@@ -178,11 +258,11 @@
 TEST(Stack, EachEntryPointRemovesExactlyItsOwnArguments) {
   Session session;
   ASSERT_TRUE(session.dll().ok());
-  // Device ID 200 reaches no board; every other argument points at scratch
+  // kNoBoard reaches no board; every other argument points at scratch
   // memory, so that no path can fault whatever it takes the argument for.
   static uint8_t scratch[64];
   std::vector<uint32_t> args(8, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scratch)));
-  args[0] = 200;
+  args[0] = kNoBoard;
   for (const entry::Row &row : entry::Rows()) {
     const std::string name(row.name);
     const void *fn = reinterpret_cast<const void *>(GetProcAddress(session.dll().module(), ExportName(name)));
@@ -194,6 +274,71 @@
   EXPECT_EQ(Names(bus().log()), std::vector<std::string>{});
 }
 #endif
+
+// ---- Every entry point through its declared type -----------------------------
+
+TEST(Calls, WithoutABoardNoEntryPointReachesTheDriver) {
+  Session session;
+  ASSERT_TRUE(session.dll().ok());
+  EachEntryPoint(session.api(), [](const entry::Row &row, auto fn) {
+    Arguments arguments;
+    const int32_t result = entry::Invoke(fn, kNoBoard, arguments);
+    // The table does not say what DioOption returns.
+    if (row.shape != Shape::Option) {
+      EXPECT_EQ(result, ResultWithoutBoard(row.shape)) << row.name;
+    }
+    if (row.onFailure == entry::OnFailure::IdMark) {
+      EXPECT_EQ(arguments.FirstInt(), -1) << row.name;
+      EXPECT_TRUE(arguments.UntouchedFrom(1)) << row.name;
+    } else if (row.onFailure != entry::OnFailure::Anything) {
+      EXPECT_TRUE(arguments.UntouchedFrom(0)) << row.name;
+    }
+  });
+  EXPECT_EQ(Names(bus().log()), std::vector<std::string>{});
+}
+
+TEST(Calls, OnAnOpenBoardEachEntryPointDoesWhatItsRowSays) {
+  Session session;
+  ASSERT_TRUE(session.dll().ok());
+  Api &api = session.api();
+  const int index = session.OpenBoard(kBoard);
+  EachEntryPoint(api, [&](const entry::Row &row, auto fn) {
+    // The caller sets the lengths of DioOption: the row has none to compare.
+    if (row.shape == Shape::Option) return;
+    // DioOpen starts with the board closed, every other call with it open.
+    if (row.shape == Shape::Open) {
+      EXPECT_EQ(api.DioCloseAll(), 1);
+    } else if (bus().OpenHandles() == 0) {
+      EXPECT_EQ(api.DioOpen(kBoard), kBoard);
+    }
+    // The board answers the identity request by itself.
+    if (row.letter != 0 && row.letter != '@') {
+      bus().device(index).replies[row.letter] = fake::Bytes(row.reply, kReply);
+    }
+    bus().ClearLog();
+    Arguments arguments;
+    EXPECT_EQ(entry::Invoke(fn, kBoard, arguments), ResultOnBoard(row.shape)) << row.name;
+    if (row.request == 0) {
+      EXPECT_EQ(Names(bus().log()), Names(CallsWithoutRequest(row.shape))) << row.name;
+      return;
+    }
+    std::size_t delivered = 0;
+    for (const fake::Call &read : bus().Calls(Op::Read)) delivered += read.bytes.size();
+    EXPECT_EQ(delivered, std::size_t{row.reply}) << row.name;
+    const auto writes = bus().Calls(Op::Write);
+    EXPECT_EQ(writes.size(), std::size_t{1}) << row.name;
+    if (writes.size() != 1) return;
+    EXPECT_EQ(writes[0].device, index) << row.name;
+    const fake::Bytes &request = writes[0].bytes;
+    // The upload's row gives the most one chunk can take.
+    EXPECT_TRUE(row.shape == Shape::Upload ? request.size() <= row.request : request.size() == row.request)
+        << row.name << " sent " << fake::Hex(request);
+    EXPECT_TRUE(!request.empty() && request[0] == row.letter) << row.name << " sent " << fake::Hex(request);
+    if (row.sub != 0) {
+      EXPECT_TRUE(request.size() > 1 && request[1] == row.sub) << row.name << " sent " << fake::Hex(request);
+    }
+  });
+}
 
 // ---- Opening and the driver's calling convention ----------------------------
 
